The label tests look at where labels go within a single frame. They do not check that a label a few rows off its own place stays there, that it moves once that place is taken or a much nearer one comes free, or that a slightly swaying neighbour leaves it still. Nor do they draw the meters, so nothing compares a drawn frame after undrawn ones with a run drawn throughout, or checks that forgotten labels start afresh. Please cover these, because labels that shuffle between frames are hard to follow. Tests must not inherit label places from one another.

The opening comment describes two subjects for these tests: the layout on its own, and the meters of crowded slots as the arena lays them out. Both concern a single frame. The labels also carry a promise across frames, since LabelRequest has a `last` field for where a label stood in the frame before, and label_layout.h says that a label stays there while the place is free, unless a much nearer one comes free. I want that promise pinned down by tests.

The threshold is `kLabelStays`, which is 12 rows. Its comment says that a label may save up to that many rows by moving to a free place nearer its own and still stay. If that rule broke, a crowd of labels would jump about whenever somebody moved, while every single frame still looked correct. Checks for overlap cannot catch this, because each of the shuffled frames is free of overlaps.

The layout function is pure, so the rule is easiest to test there with a table. Take a label at `box(100, 200, 50, 20)` that stood 10 rows up, with nothing else in the view. A fresh label would go to its own place, a move of 0 rows. With `last` set it should remain at 10, because coming down saves only 10 rows. If it stood 32 rows up, coming down saves 32, so it should return to 0.

The same rule has to hold when the nearest free place is not the label's own. Two labels of 20 rows at one place need 23 rows between their tops, because `kLabelGap` is 3. A second label that stood 30 rows up would save only 7 by dropping to 23, so it stays at 30. One that stood 60 rows up would save 37, so it goes to 23. I keep the values clear of exactly 12, because the comment words that limit loosely and these tests need not settle it.

A remembered place must also lose its claim when something takes it. I use an obstacle on rows 180 up to 195, which overlaps a label standing on rows 190 up to 210 but leaves its own place from row 200 free. The label should then return to 0. An earlier label whose bottom is row 190 has the same effect, because touching it breaks the gap between labels. When the obstacle belongs to the label's own wrestler, the label should stay, since it may cover what is his.

A table with one step per case does not show the rule feeding on its own results, so I also want a short sequence in which each move becomes the next frame's `last`. The lower label's top goes through 200, 203, 198, 201, 205 and 199. The upper label should stand at 23, 23, 25, 25, 25 and 25. It moves once, when the neighbour at 198 comes within the gap, and otherwise keeps still. A layout without memory would give 23, 20, 25, 22, 18 and 24, which is the shuffling this rule is there to prevent.

I considered adding these cases to the existing table of least moves. Those cases describe labels with no past, and its name says that labels move the least they must, which a label staying 10 rows up contradicts. A separate test keeps both statements true. The small `stood` helper fills in a box, a previous move and an owner, so the rows of the new table need not spell out the fields between them.

The arena side has a matching promise. slot_meters.h says that `StepLabels` moves the labels on as `DrawAllMeters` would, so that a frame drawn after undrawn ones shows the labels of a run drawn throughout. A run that draws only its screenshots depends on that, and a mistake there would give screenshots that differ from what a player sees. The comparison can be made directly: play the same motion twice, once drawing every frame and once stepping all but the last, and compare `MetersDrawn`.

For the motion I let slot 2 walk past slot 1, two columns a frame from the left, at a depth of 246 against 250. At frame 30 the two stand at the same x, where the labels are most crowded, and by frame 90 slot 2 is 120 columns past. Comparing after 2, 15, 30, 45 and 90 frames covers the approach, the crossing and the parting. I do not assert particular rows, because how fast a label glides is probably a matter of taste that may be tuned, whereas the equality of the two runs must hold whatever the speed.

The same test can check that neither drawing nor stepping touches the match's random numbers. random.h gives drawing a separate stream, and `plat::randomState` exposes the state of the match's generator, so comparing it before and after all the walks is enough. I leave the drawing stream alone, because there is no function that reads its state.

Drawing inside these tests creates a hazard of its own: labels remembered by one test could influence the next when they share a process. `SetUp` currently resets the match values but not the labels' memory, which does no harm only as long as no test here draws. Calling `ForgetLabelPlaces` there removes the dependency on order. That function deserves a check as well, so I take the layout of two fresh labels at frame 45, run the walk to the same frame, forget the places and expect the same layout again.

Two existing tests can say a little more at low cost. In the crowded cases, asking `LayOutMeters` a second time must give the same answer, since it is documented to leave the labels' memory alone. For a wrestler on his own, a drawn frame must put his label exactly where `LayOutMeters` said it would, which ties the planned places to the drawn ones. I do not extend that equality to crowds, because a label may still be gliding there.

Comparing two lists of meters needs a helper, because PlacedMeters has no equality operator. It checks the number of labels first and then the slot, the four edges and the texts of each, with the slot in the trace, so a failure names the label and the edge that differ. To draw a frame, the fixture clears, calls `DrawAllMeters` and flips. It does not go through `frameOf`, since that sets a canvas of its own, and I want the drawn and the stepped runs to keep the one `NormalView` set.

No existing expectation is loosened, and nothing outside the tests changes. The opening comment has to mention the frame-to-frame behaviour, because it would otherwise describe only part of what is covered. What remains deliberately open is the behaviour at exactly 12 rows and the path of a glide, and neither is needed to show that labels keep still.

@@ -1,5 +1,6 @@
 // Where the labels over the wrestlers go: the layout on its own, and the meters of slots
-// crowded at one place as the arena lays them out.
+// crowded at one place as the arena lays them out; in one frame, and from each frame to
+// the next.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,27 @@
 }
 
 constexpr LabelBox kView{0, 0, 542, 410};
+
+// A label that stood moved by `last` in the frame before.
+LabelRequest stood(const LabelBox& own, LabelMove last, int owner = -1) {
+    LabelRequest label{own, owner};
+    label.last = last;
+    return label;
+}
+
+// The same slots' meters, at the same places and saying the same.
+void expectSame(const std::vector<PlacedMeters>& got, const std::vector<PlacedMeters>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t n = 0; n < got.size(); ++n) {
+        SCOPED_TRACE("slot " + std::to_string(wanted[n].slot));
+        EXPECT_EQ(got[n].slot, wanted[n].slot);
+        EXPECT_EQ(got[n].box.left, wanted[n].box.left);
+        EXPECT_EQ(got[n].box.top, wanted[n].box.top);
+        EXPECT_EQ(got[n].box.right, wanted[n].box.right);
+        EXPECT_EQ(got[n].box.bottom, wanted[n].box.bottom);
+        EXPECT_EQ(got[n].texts, wanted[n].texts);
+    }
+}
 
 std::vector<LabelRequest> movedBy(const std::vector<LabelRequest>& labels, const std::vector<LabelMove>& moves) {
     std::vector<LabelRequest> placed;
@@ -106,6 +128,58 @@
     }
 }
 
+TEST(LabelLayout, ALabelStaysWhereItStoodUntilThatIsTakenOrAMuchNearerPlaceIsFree) {
+    struct Case {
+        const char* what;
+        std::vector<LabelRequest> labels;
+        std::vector<LabelRequest> obstacles;
+        std::vector<LabelMove> moves;
+    };
+    const LabelBox own = box(100, 200, 50, 20);
+    const Case cases[] = {
+        {"a few rows up, its own place free: stays", {stood(own, {0, kLabelStays - 2})}, {}, {{0, kLabelStays - 2}}},
+        {"far up, its own place free: comes down", {stood(own, {0, kLabelStays + 20})}, {}, {{0, 0}}},
+        {"a few rows higher than the label under it asks: stays", {{own}, stood(own, {0, 30})}, {}, {{0, 0}, {0, 30}}},
+        {"far higher than the label under it asks: comes down to it", {{own}, stood(own, {0, 60})}, {},
+         {{0, 0}, {0, 23}}},
+        {"a face come where it stood: back to its own place",
+         {stood(own, {0, 10}, 1)}, {{box(110, 180, 24, 15), 2}}, {{0, 0}}},
+        {"its own man's face there: stays", {stood(own, {0, 10}, 1)}, {{box(110, 180, 24, 15), 1}}, {{0, 10}}},
+        {"an earlier label come too near where it stood: back to its own place",
+         {{box(100, 170, 50, 20)}, stood(own, {0, 10})}, {}, {{0, 0}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<LabelMove> moves = LayOutLabels(c.labels, c.obstacles, kView);
+        ASSERT_EQ(moves.size(), c.moves.size());
+        for (size_t n = 0; n < moves.size(); ++n) {
+            EXPECT_EQ(moves[n].dx, c.moves[n].dx) << "label " << n;
+            EXPECT_EQ(moves[n].dy, c.moves[n].dy) << "label " << n;
+        }
+        expectApart(movedBy(c.labels, moves), c.obstacles);
+    }
+}
+
+TEST(LabelLayout, ANeighbourSwayingAFewRowsLeavesTheLabelOverItStill) {
+    // The lower label's top in each frame, and how far up the other then stands: it gives
+    // way once, when the lower one comes too near, and follows it down no more.
+    struct SwayFrame {
+        int top, up;
+    };
+    const SwayFrame frames[] = {{200, 23}, {203, 23}, {198, 25}, {201, 25}, {205, 25}, {199, 25}};
+    LabelRequest over{box(100, 200, 50, 20)};
+    for (const SwayFrame& frame : frames) {
+        SCOPED_TRACE("the lower label at row " + std::to_string(frame.top));
+        const std::vector<LabelRequest> labels = {{box(100, frame.top, 50, 20)}, over};
+        const std::vector<LabelMove> moves = LayOutLabels(labels, {}, kView);
+        ASSERT_EQ(moves.size(), 2u);
+        EXPECT_EQ(moves[0], (LabelMove{0, 0}));
+        EXPECT_EQ(moves[1], (LabelMove{0, frame.up})) << "moved up by " << moves[1].dy;
+        expectApart(movedBy(labels, moves), {});
+        over.last = moves[1];
+    }
+}
+
 TEST(LabelLayout, WithNoFreePlaceALabelStaysInTheViewWhereItCoversLeast) {
     // Crowded into a view that holds two: the third can go neither above row 0 nor below
     // row 60, and takes the place that covers the least of the two before it.
@@ -178,6 +252,7 @@
         matchstate = 1;
         winner = leader = dqs = 0;
         maxHealth = 200;
+        ForgetLabelPlaces();   // those of a test before this one
     }
     void TearDown() override { session_.reset(); }
 
@@ -228,6 +303,30 @@
     static constexpr Part kPressedHead{44, 18}, kPressedBody{15, 30};
     // Lying on the mat across each other: the heads at either end, low by the mat.
     static constexpr Part kPinnerHead{-40, 28}, kPinnedHead{42, 34}, kLyingBody{0, 32};
+
+    static void drawFrame() {
+        plat::cls();
+        DrawAllMeters();
+        plat::flip();
+    }
+    // Slot 2 on his way past slot 1, just behind him: level with him at frame 30.
+    static void placeWalk(int frame) {
+        wrestler(1, 0, 250, "Rex Hammond");
+        wrestler(2, -60 + 2 * frame, 246, "Sable Kade");
+    }
+    // That walk from its first frame, the labels starting afresh: where its last frame,
+    // always drawn, put them. The frames before it are drawn too, or only stepped.
+    static std::vector<PlacedMeters> walkPast(int frames, bool drawnThroughout) {
+        ForgetLabelPlaces();
+        for (int n = 1; n <= frames; ++n) {
+            placeWalk(n);
+            if (drawnThroughout || n == frames)
+                drawFrame();
+            else
+                StepLabels();
+        }
+        return MetersDrawn();
+    }
 
     std::unique_ptr<HeadlessSession> session_;
 };
@@ -325,6 +424,8 @@
         std::vector<LabelRequest> kept = FiguresInView();
         for (const LabelBox& line : HeadUpDisplayBoxes()) kept.push_back({line, -1});
         expectApart(labels, kept);
+        SCOPED_TRACE("laid out a second time");
+        expectSame(LayOutMeters(), placed);
     }
     camY = 0;
 }
@@ -368,6 +469,8 @@
     EXPECT_EQ(pTag[1], "") << "the name over a bar is no tag";
     setfont(font4);
     EXPECT_LE(placed[0].box.top, 250 - 68 - plat::textHeight("Rex Hammond") / 2);
+    drawFrame();
+    expectSame(MetersDrawn(), placed);
 }
 
 // A man up on a corner post, climbing the ropes or held up in the air has his label over
@@ -425,6 +528,29 @@
     }
 }
 
+// A run that draws only its screenshots steps the labels through the frames it leaves
+// undrawn: the frame it draws shows them where a run drawn throughout has them.
+TEST_F(CrowdedMeters, AFrameAfterUndrawnOnesShowsTheLabelsOfARunDrawnThroughout) {
+    const std::uint64_t before = plat::randomState();
+    for (int frames : {2, 15, 30, 45, 90}) {
+        SCOPED_TRACE("after " + std::to_string(frames) + " frames");
+        const std::vector<PlacedMeters> drawn = walkPast(frames, true);
+        ASSERT_EQ(drawn.size(), 2u);
+        expectSame(walkPast(frames, false), drawn);
+    }
+    EXPECT_EQ(plat::randomState(), before) << "the labels took of the match's random numbers";
+}
+
+TEST_F(CrowdedMeters, ForgottenLabelsStandWhereFreshOnesDo) {
+    constexpr int kFrames = 45;
+    placeWalk(kFrames);
+    const std::vector<PlacedMeters> fresh = LayOutMeters();
+    ASSERT_EQ(fresh.size(), 2u);
+    walkPast(kFrames, true);
+    ForgetLabelPlaces();
+    expectSame(LayOutMeters(), fresh);
+}
+
 // Once the match is over the result panel fills the view: no label is drawn on it or
 // peeks out from under it, but a man seen below it keeps his.
 TEST_F(CrowdedMeters, NoLabelStandsOnTheResultPanel) {
